The pager step may end after it returns, just as the e-mail step may, and so may the recovery e-mail. Today the tests only leave the failure e-mail open, and only the failure alerts are ever made to fail. A dispatch that sent its mail before the pager had finished, or a recovery stopped by a broken notification, would go unnoticed. Please cover a pager and a recovery e-mail that end later, settings changed meanwhile, a dispatch destroyed meanwhile, failing recovery steps, and a scheduled run whose pager is still open. Existing checks must stay.

The dispatch has three steps of the type LaterStep: the pager, the failure e-mail and the recovery e-mail. Each receives a StepEnded callback and may call it long after returning. In the fixture only sendMailAlert makes use of that freedom, through m_mailLater and m_mailEnded. The pager and recovery mail hooks are wrapped in CAlertDispatch::AtOnce, so both have ended before the hook returns.

That leaves the more interesting wait uncovered. The failure e-mail is the last step, so holding it open only shows that done is delayed. The pager has a step behind it, and the header says that the dispatch goes on from the pager's callback. If the dispatch started the mail as soon as the pager hook returned, the present log would still read pager and then mail, because at that moment the pager really is over.

The recovery has a similar gap. Its notification hook only logs "notify", and its mail hook only logs "recovery mail", so neither can fail or wait. The header promises that a failing step does not stop the later ones, and it has a separate name for the notification, "recovery notification". That promise deserves a check on the recovery path as well as on the failure path.

I could copy the m_mailLater pair twice, once for the pager and once for the recovery mail. That would give three copies of the same branch and six loose members. A small HeldStep with a hold flag and the kept callback, plus one function, Holdable, that wraps a step, says it once. The wrapper logs the step's name, and then either keeps the callback or runs the wrapped step.

I want to keep AtOnce in the path for the pager and the recovery mail. It is part of the dispatch's public interface, and the current pager error check goes through it with a thrown CCommError. So Holdable takes an ordinary LaterStep as its last argument, and those two hooks pass an AtOnce step. The failure mail keeps its hand-written body, which catches the exception and calls ended itself, so both ways of ending at once remain exercised.

Take a pager and a mail that are both enabled, with the pager left open. With the present fixture this cannot be expressed: RaiseAlerts gives the log "pager", "mail", and done has already run when it returns. With m_pager.hold set, the log after RaiseAlerts is just "pager" and done is 0. Ending the pager with CCommError("No dial tone") then gives "pager", "stop No dial tone", "mail", and done becomes 1.

The destructor case matters more for the pager than for the mail, since there is more left to do wrongly. A callback that arrives after the dispatch has gone could show an error box or send the mail through hooks that no longer exist. I end the held pager with a CCommError after m_dispatch.reset() and expect the log to stay at "pager" and done to stay at 1. The header states that a step ending after the dispatch has gone does nothing, so this follows from its contract.

Settings are documented as read afresh before each step, and the header names the pager as one of the places where the user may change them. The existing check changes m_bMail only while the pop-up is open. I add the same situation for the pager: mail is off when RaiseAlerts runs, is switched on while the pager is held, and must go out after the pager ends. An implementation that read the mail flag before starting the pager would fail here.

The pager also has two error routes. A CCommError goes to showStopError, and anything else goes to standard error under the step's name. Ending the held pager with std::runtime_error("modem unplugged") should therefore produce no stop entry, one line reading ": pager alert ended with an error: modem unplugged" after the program name, and still the mail. I keep the message to a single line, because the question here is the route and not the formatting.

For the recovery I let the notification throw std::runtime_error("no notification server") and the launcher throw 42. Under the present fixture the notification hook has no way to throw at all. With m_notifyFailure set, the log must still be "notify", "execute notify-send down", "recovery mail", the done callback must have run, and standard error must hold one line for each of the two failed steps. The int has no message, so its line ends in "unknown exception".

For a recovery mail that ends later, I check that done stays 0 while the mail is open and becomes 1 when it ends with an error. The error text must appear on standard error. I look only for the text there, because the header has no separate name for the recovery mail step. It is probably reported under the e-mail alert's name, but I would rather not fix that from a guess. A second recovery is then abandoned by destroying the dispatch, and done must stay at 1.

The scheduler is where a late pager has its largest effect. Its raiseAlerts hook receives a done callback, and the tick, including the re-arming, ends only when done is called. With the pager held, the fake timer must not be armed after Fire. Once the pager ends, the mail goes out and the timer is armed with 5 * 60000 ms. Arming too early would allow a new pass to fall due while the previous alerts are still going on.

That check needs the same scheduler wiring as the existing one, so I move the hooks into a fixture function, SchedulerHooks, and use it in both places. The check run still logs "check" and returns 0, and the period is still 5, so the existing expectations keep their meaning. The failure mail check changes only in the names it uses. It still ends the same callback twice and still expects done to stay at 1.

Member order needs a little care, because the hooks now hold references to the HeldStep members. These are declared before m_dispatch, so they exist when the constructor body runs and outlive the dispatch. The log is declared earlier still. I also include the utility header, since the file already relies on std::move and the new helper uses it more. The opening comment should say that steps can be left open and that more than one test now uses the scheduler.

@@ -3,8 +3,9 @@
  * e-mail) and a recovery's (notification, command, e-mail). Every hook, the sound player and the
  * command launcher append to one shared log, and each test compares that log with the steps it
  * expects, in order. Settings come through a hook that returns the fixture's current value, so a
- * test can change them between or during dispatches. The last test wires the dispatch into
- * CScheduler with a fake timer.
+ * test can change them between or during dispatches. The pager and both e-mail steps can be left
+ * open until the test ends them. The last tests wire the dispatch into CScheduler with a fake
+ * timer.
  */
 #include "CAlertDispatch.h"
 #include "CScheduler.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,24 @@
 private:
     Log& m_log;
 };
+
+// A pager or e-mail step that a test can leave open: with hold set, the step's callback is kept
+// in ended, and the dispatch waits until the test calls it.
+struct HeldStep {
+    bool hold = false;
+    CAlertDispatch::StepEnded ended;
+};
+
+// A step that logs its name, then either stays open, when held asks for that, or runs atOnce.
+CAlertDispatch::LaterStep Holdable(Log& log, std::string name, HeldStep& held, CAlertDispatch::LaterStep atOnce) {
+    return [&log, &held, name = std::move(name), atOnce = std::move(atOnce)](CAlertDispatch::StepEnded ended) {
+        log.push_back(name);
+        if (held.hold)
+            held.ended = std::move(ended);
+        else
+            atOnce(std::move(ended));
+    };
+}
 
 class AlertDispatchTest : public ::testing::Test {
 protected:
@@ -71,22 +91,14 @@
                 m_whilePopupOpen();
         };
         hooks.showStopError = [this](const std::string& text) { m_log.push_back("stop " + text); };
-        // Wrapped in AtOnce, the pager step ends as soon as its function returns or throws; a
-        // thrown CCommError shows up as a stop message in the log.
-        hooks.sendPagerAlert = CAlertDispatch::AtOnce([this] {
-            m_log.push_back("pager");
+        // Wrapped in AtOnce, a pager step that is not held ends as soon as its function returns or
+        // throws; a thrown CCommError shows up as a stop message in the log.
+        hooks.sendPagerAlert = Holdable(m_log, "pager", m_pager, CAlertDispatch::AtOnce([this] {
             if (!m_pagerError.empty())
                 throw CCommError(m_pagerError);
-        });
-        hooks.sendMailAlert = [this](CAlertDispatch::StepEnded ended) {
-            m_log.push_back("mail");
-            // With m_mailLater the step is left open, and the dispatch waits until the test calls
-            // the kept callback.
-            if (m_mailLater) {
-                m_mailEnded = std::move(ended); // ends when the test says
-                return;
-            }
-            // Otherwise the step ends at once, with a null error on success or the caught
+        }));
+        hooks.sendMailAlert = Holdable(m_log, "mail", m_mail, [this](CAlertDispatch::StepEnded ended) {
+            // When not held, the step ends at once, with a null error on success or the caught
             // exception, which the dispatch reports.
             std::exception_ptr error;
             try {
@@ -96,9 +108,13 @@
                 error = std::current_exception();
             }
             ended(error);
+        });
+        hooks.notifyRecovery = [this] {
+            m_log.push_back("notify");
+            if (m_notifyFailure)
+                m_notifyFailure();
         };
-        hooks.notifyRecovery = [this] { m_log.push_back("notify"); };
-        hooks.sendRecoveryMail = CAlertDispatch::AtOnce([this] { m_log.push_back("recovery mail"); });
+        hooks.sendRecoveryMail = Holdable(m_log, "recovery mail", m_recoveryMail, CAlertDispatch::AtOnce([] {}));
         hooks.executeInput = [this](const std::string&) {
             // Asked while the dispatch builds the command's input, so it tells which event that
             // command belongs to.
@@ -109,6 +125,18 @@
         m_dispatch = std::make_unique<CAlertDispatch>(std::move(hooks), m_sound, m_launcher);
     }
 
+    // The dispatch wired into a scheduler whose check run always fails, with a period of 5.
+    CScheduler::Hooks SchedulerHooks() {
+        CScheduler::Hooks hooks;
+        hooks.checkConnections = [this] {
+            m_log.push_back("check");
+            return 0;
+        };
+        hooks.raiseAlerts = [this](std::function<void()> done) { m_dispatch->RaiseAlerts(std::move(done)); };
+        hooks.period = [] { return 5; };
+        return hooks;
+    }
+
     void EnableAll() {
         m_settings.m_bPopup = 1;
         m_settings.m_strSoundFile = "/sounds/alarm.wav";
@@ -124,8 +152,10 @@
     std::string m_pagerError;
     std::function<void()> m_whilePopupOpen;
     std::function<void()> m_mailFailure;
-    bool m_mailLater = false;
-    CAlertDispatch::StepEnded m_mailEnded;
+    std::function<void()> m_notifyFailure;
+    HeldStep m_pager;
+    HeldStep m_mail;
+    HeldStep m_recoveryMail;
     Log m_events; // the event the command's environment was built for, per command
     // Declared last so it is destroyed first, while the player, launcher and log it refers to
     // still exist.
@@ -188,12 +218,63 @@
     EXPECT_EQ(m_log, (Log{"popup One or more connection failed!", "mail"}));
 }
 
+// Mail is switched on only while the pager is open, so settings are read again once it has ended.
+TEST_F(AlertDispatchTest, SettingsChangedWhileThePagerIsOpenAreHonoured) {
+    m_settings.m_bPager = 1;
+    m_pager.hold = true;
+    m_dispatch->RaiseAlerts();
+    ASSERT_TRUE(m_pager.ended);
+    m_settings.m_bMail = 1;
+    m_pager.ended(nullptr);
+    EXPECT_EQ(m_log, (Log{"pager", "mail"}));
+}
+
 TEST_F(AlertDispatchTest, PagerErrorIsShownAndTheMailStillGoesOut) {
     EnableAll();
     m_pagerError = "Port already open";
     m_dispatch->RaiseAlerts();
     EXPECT_EQ(m_log, (Log{"popup One or more connection failed!", "sound /sounds/alarm.wav", "execute notify-send down",
                           "pager", "stop Port already open", "mail"}));
+}
+
+// The mail must not start, nor the dispatch end, before the pager says that it is over.
+TEST_F(AlertDispatchTest, TheMailWaitsForAPagerThatEndsLater) {
+    m_settings.m_bPager = 1;
+    m_settings.m_bMail = 1;
+    m_pager.hold = true;
+    int done = 0;
+    m_dispatch->RaiseAlerts([&done] { ++done; });
+    ASSERT_TRUE(m_pager.ended);
+    EXPECT_EQ(m_log, (Log{"pager"}));
+    EXPECT_EQ(done, 0);
+    m_pager.ended(std::make_exception_ptr(CCommError("No dial tone")));
+    EXPECT_EQ(m_log, (Log{"pager", "stop No dial tone", "mail"}));
+    EXPECT_EQ(done, 1);
+
+    m_log.clear();
+    m_dispatch->RaiseAlerts([&done] { ++done; });
+    // Once the dispatch has gone, neither the message box nor the mail may follow.
+    m_dispatch.reset();
+    m_pager.ended(std::make_exception_ptr(CCommError("No dial tone")));
+    EXPECT_EQ(m_log, (Log{"pager"}));
+    EXPECT_EQ(done, 1);
+}
+
+// Only an error of the serial control gets the message box.
+TEST_F(AlertDispatchTest, AnyOtherPagerErrorGoesToStandardError) {
+    m_settings.m_bPager = 1;
+    m_settings.m_bMail = 1;
+    m_pager.hold = true;
+    m_dispatch->RaiseAlerts();
+    ASSERT_TRUE(m_pager.ended);
+
+    testing::internal::CaptureStderr();
+    m_pager.ended(std::make_exception_ptr(std::runtime_error("modem unplugged")));
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(m_log, (Log{"pager", "mail"}));
+    const std::string program = program_invocation_short_name;
+    EXPECT_EQ(errors, program + ": pager alert ended with an error: modem unplugged\n");
 }
 
 TEST_F(AlertDispatchTest, AnyExceptionOfAStepIsReportedAndTheLaterStepsStillRun) {
@@ -222,24 +303,41 @@
                           ": e-mail alert ended with an error: mail broke\n");
 }
 
+TEST_F(AlertDispatchTest, AFailingRecoveryStepIsReportedAndTheLaterStepsStillRun) {
+    EnableAll();
+    m_notifyFailure = [] { throw std::runtime_error("no notification server"); };
+    m_launcher.fail = [] { throw 42; };
+    bool ended = false;
+
+    testing::internal::CaptureStderr();
+    m_dispatch->RaiseRecovery([&ended] { ended = true; });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(m_log, (Log{"notify", "execute notify-send down", "recovery mail"}));
+    const std::string program = program_invocation_short_name;
+    EXPECT_EQ(errors, program + ": recovery notification ended with an error: no notification server\n" + program +
+                          ": execute alert ended with an error: unknown exception\n");
+}
+
 // The e-mail waits for its server off the event loop: the dispatch ends when the e-mail says so,
 // once, and not at all when the dispatch has gone meanwhile.
 TEST_F(AlertDispatchTest, ADispatchEndsWhenAnEMailThatEndsLaterHasEnded) {
     m_settings.m_bMail = 1;
-    m_mailLater = true;
+    m_mail.hold = true;
     int done = 0;
     m_dispatch->RaiseAlerts([&done] { ++done; });
-    ASSERT_TRUE(m_mailEnded);
+    ASSERT_TRUE(m_mail.ended);
     EXPECT_EQ(done, 0);
     // Ending with an error still ends the dispatch.
-    m_mailEnded(std::make_exception_ptr(std::runtime_error("mail broke")));
+    m_mail.ended(std::make_exception_ptr(std::runtime_error("mail broke")));
     EXPECT_EQ(done, 1);
     // A second call of the same callback is ignored.
-    m_mailEnded(nullptr);
+    m_mail.ended(nullptr);
     EXPECT_EQ(done, 1);
 
     m_dispatch->RaiseAlerts([&done] { ++done; });
-    auto ended = std::move(m_mailEnded);
+    auto ended = std::move(m_mail.ended);
     // The dispatch is destroyed while its mail step is open; calling the kept callback afterwards
     // must leave done at 1.
     m_dispatch.reset();
@@ -247,6 +345,28 @@
     EXPECT_EQ(done, 1);
 }
 
+// The recovery's e-mail waits for its server in the same way.
+TEST_F(AlertDispatchTest, ARecoveryEndsWhenAnEMailThatEndsLaterHasEnded) {
+    EnableAll();
+    m_recoveryMail.hold = true;
+    int done = 0;
+    m_dispatch->RaiseRecovery([&done] { ++done; });
+    ASSERT_TRUE(m_recoveryMail.ended);
+    EXPECT_EQ(m_log, (Log{"notify", "execute notify-send down", "recovery mail"}));
+    EXPECT_EQ(done, 0);
+
+    testing::internal::CaptureStderr();
+    m_recoveryMail.ended(std::make_exception_ptr(std::runtime_error("mail broke")));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("mail broke"), std::string::npos);
+    EXPECT_EQ(done, 1);
+
+    m_dispatch->RaiseRecovery([&done] { ++done; });
+    m_dispatch.reset();
+    m_recoveryMail.ended(nullptr);
+    EXPECT_EQ(done, 1);
+}
+
 // The window wires the dispatch into the scheduler's alert hook; a pager failure must not stop
 // monitoring.
 TEST_F(AlertDispatchTest, PagerErrorDuringAScheduledRunStillReArmsTheTimer) {
@@ -257,14 +377,7 @@
     // Keeps a reference to the fake before the scheduler takes ownership of the timer.
     auto timer = std::make_unique<FakePeriodTimer>();
     FakePeriodTimer& fake = *timer;
-    CScheduler::Hooks hooks;
-    hooks.checkConnections = [this] {
-        m_log.push_back("check");
-        return 0;
-    };
-    hooks.raiseAlerts = [this](std::function<void()> done) { m_dispatch->RaiseAlerts(std::move(done)); };
-    hooks.period = [] { return 5; };
-    CScheduler scheduler(std::move(hooks), std::move(timer));
+    CScheduler scheduler(SchedulerHooks(), std::move(timer));
 
     scheduler.StartMonitoring();
     fake.Fire();
@@ -274,4 +387,26 @@
     EXPECT_EQ(fake.LastDelay(), 5 * 60000);
 }
 
+// A tick lasts until its alerts have ended, so the next pass is not due while the pager is open.
+TEST_F(AlertDispatchTest, AScheduledRunReArmsTheTimerOnceAPagerThatEndsLaterHasEnded) {
+    m_settings.m_bPager = 1;
+    m_settings.m_bMail = 1;
+    m_pager.hold = true;
+
+    auto timer = std::make_unique<FakePeriodTimer>();
+    FakePeriodTimer& fake = *timer;
+    CScheduler scheduler(SchedulerHooks(), std::move(timer));
+
+    scheduler.StartMonitoring();
+    fake.Fire();
+    ASSERT_TRUE(m_pager.ended);
+    EXPECT_EQ(m_log, (Log{"check", "pager"}));
+    EXPECT_FALSE(fake.IsArmed());
+
+    m_pager.ended(nullptr);
+    EXPECT_EQ(m_log, (Log{"check", "pager", "mail"}));
+    EXPECT_TRUE(fake.IsArmed());
+    EXPECT_EQ(fake.LastDelay(), 5 * 60000);
+}
+
 } // namespace
